In `AddHook`, the slot number 0 doubles as a marker for "no free slot". The test for the shared procedure then needs a special case for 0, and the real number is only filled in further down. Please make the slot choice readable, so that the number is right from the moment it is chosen. Slot numbers, table growth and the refusal of a second shared hook must stay as they are.

`AddHook` starts with `slot` at 0 and loops over the table from index 1 to find an entry whose `hook` is null. If the loop finds nothing, `slot` stays 0, and that 0 means "the table is full". The next line has to undo the effect of this marker: `slot == 0 ? true : slot > kFixedProcedures` exists because 0 would otherwise compare as a fixed slot. The real number is assigned only inside the growth branch, after the refusal check. A reader has to carry two meanings of `slot` through all of this, while the function also returns 0 for a refused hook.

The number for a full table is already known when the search ends, because it is the current size of `t.slots`. `std::find_if` gives this directly: when no entry matches it returns the end iterator, and the distance from `begin()` to the end is the size. I therefore put the search into a small function, `LowestFreeSlot`, and make `slot` a constant in `AddHook`. The shared test becomes a plain `slot > kFixedProcedures`, and the growth condition becomes a comparison of `slot` with the table size. A `std::optional` result would also remove the marker, but the caller would still need a fallback to the size before it could decide `shared`, so it would only move the special case.

Two inputs show that the results agree. With ten entries and slots 1 to 9 all held, the present loop leaves 0, the conditional makes `shared` true, and the growth branch sets `slot` to 10 and resizes to 19 entries. In the new form the search gives 10 at once, 10 is greater than 9, so `shared` is true, and 10 equals the size, so the table grows to the same 19 entries. With slot 3 freed and slots 1 and 2 still held, both forms give 3, which is not shared and causes no growth.

The dropped conditional is safe because a table never has fewer than ten entries when the search runs: the first hook resizes it to `kFixedProcedures + 1`, and growth only enlarges it. A full table therefore always yields at least 10. The same fact makes `begin() + 1` valid, and since an empty vector would break it, the comment on the function states that entry 0 must exist. The order also matters: the window-list check must stay ahead of the resize, so that a refused hook returns 0 without growing the table.

No caller should notice anything. The existing GUI tests already check that slot 10 uses the shared procedure and that the highest slot is at least 18 after growth. The behaviour worth pinning down is the reuse of a freed low slot before the table grows, the step from slot 9 to slot 10, and a refused second shared hook leaving the highest slot unchanged. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 #include "foundation/forms/KeyedList.h"
 #include "window/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -61,6 +62,14 @@
              : nullptr;
 }
 
+// The lowest free slot, searched from 1 on, so freed slots are reused before the table grows. A
+// full table gives its size, which is the first number that growing it adds. Entry 0 must exist.
+int32_t LowestFreeSlot(const HookTable& t) {
+  const auto it = std::find_if(t.slots.begin() + 1, t.slots.end(),
+                               [](const HookSlot& s) { return s.hook == nullptr; });
+  return static_cast<int32_t>(it - t.slots.begin());
+}
+
 // A slot with no message list watches everything. The quick filter can collide (messages 1 and 258
 // share index 1), so a set bit is confirmed in the keyed list.
 bool Watched(const HookSlot& s, int32_t message) {
@@ -124,23 +133,14 @@
     t.used = true;
     t.slots.resize(kFixedProcedures + 1);
   }
-  int32_t slot = 0;
-  // The search starts at 1 and takes the lowest free slot, so freed slots are reused before the
-  // table grows.
-  for (size_t i = 1; i < t.slots.size(); ++i) {
-    if (t.slots[i].hook == nullptr) {
-      slot = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  const bool shared = slot == 0 ? true : slot > kFixedProcedures;
+  const int32_t slot = LowestFreeSlot(t);
+  const bool shared = slot > kFixedProcedures;
   // The window list holds one slot per window key, so a second shared hook on the same window
   // would overwrite the first's entry; it is refused before anything changes.
   if (shared && t.windowList.Find(WindowKey(hWnd)) != nullptr) {
     return 0;
   }
-  if (slot == 0) {
-    slot = static_cast<int32_t>(t.slots.size());
+  if (static_cast<size_t>(slot) == t.slots.size()) {
     // With a full table of size 10, the new slot is 10 and the table grows to 2*9+1 = 19 entries
     // (0 to 18). The next growth takes slot 19 and gives 37 entries.
     t.slots.resize(2 * (t.slots.size() - 1) + 1);  // highest number doubled
